A sprite can lose its picture or its layout while it is being decoded again. A tone change throws away its pieces and tiles, and if the decode fails the sprite is gone altogether. After a display change, a failed decode leaves a blank surface, which the next CreateSurfaces call accepts as finished. A Load that fails while copying blocks every later Load in the same way. Tile surfaces also come back at the picture's size, not their layout's. We want tone changes to keep pieces and tiles, and failed decodes to leave the sprite as it was, still reported where they are today and open to another try.

Four paths in CSprite put a decoded picture onto the main surface: Load, Reload and SetTone through Load, and CreateSurfaces through _DecodeOnto. What they have in common is that they change the sprite first and find out afterwards whether the decode works. The faults I want to fix come mostly from that order.

CreateSurfaces shows it most clearly. It makes a surface of width by height, moves it into main, and only then calls _DecodeOnto. If that returns false, the function returns false too, but main already holds the blank surface. On the next call the early test `if (main) return true;` takes that blank surface for a finished one. For a 640 by 480 sprite with a name, the first call gives false and the second gives true, with no picture decoded in either.

Load has the same weakness at a later step. CreateBlank sets main before CopyImageToSurface runs, and a failed copy leaves the block by break. The clean-up after the block releases the alpha plane and reports the error, but main stays set. A second Load on that sprite then stops at its first test, `if (main) break;`, even if the picture could be copied this time. The caller would have to call Destroy after a failure it was already told about.

SetTone is the harshest case, because it calls Destroy before it knows whether the picture can be decoded again. It carries name, visibility, key and position across in local copies, and nothing else. Destroy probably lets go of pieces and tiles as well, so a sprite with three pieces that goes from tone 0 to tone 1 comes back drawn whole. If the Load that follows fails, there is no picture left to show, although the old one was perfectly good a moment earlier.

The remedy is to make _DecodeOnto the single place where a picture enters the sprite, and to let it work on a local surface. It decodes, applies the tone, creates a CSurface of the picture's size and copies onto that. Only after all of this has succeeded does it move the surface into main and set size, depth, kind and alpha kind. Until then main and the fields that describe it are not written, so each caller can simply try again.

I considered a narrower repair, which would reset main in each failing branch and have SetTone copy pieces and tiles aside as well. That would fix CreateSurfaces and Load, but SetTone would still destroy a good picture before it had a replacement. The list of values to carry across would also have to grow with every field the class gains. Swapping the surface leaves those values in place, so nothing has to be copied.

The size check needs some care. _DecodeOnto refuses a picture whose size differs from the recorded one, and CreateSurfaces should keep that refusal. Load, however, takes on whatever size the new picture has. I therefore apply the check only when width is above 0, and Load sets width and height to 0 before it calls. With a recorded size of 640 by 480, a picture of 320 by 240 is still refused in CreateSurfaces, whereas the same picture passed to Load is accepted and its size recorded.

Since _DecodeOnto reads tone and colorKey from the sprite, Load has to set them before the call. On failure it puts back the old width, height, tone and key, so a refused picture leaves no trace in those fields. Position, visibility and name are set only on success. The refusal of a sprite that already has a surface stays, and so does the common tail that releases the alpha plane and reports kLoadFailed with the picture's name.

Alpha pictures need one more step. When SetTone replaces main on a live sprite, the work copy and the three weight vectors still belong to the surface that is going away. _DecodeOnto clears them once the new surface is in place and lets PrepareAlpha fill them for an "AM" picture. The colour key is applied just before that, in the order both existing paths use. On failure these copies are left alone, so the old picture should go on blending as before. The callers release the alpha plane after a failure, because a plane left behind would refuse later "AM" pictures.

SetTone then becomes short. It stores the new tone, calls _DecodeOnto with the sprite's own name, and on failure restores the old tone and reports the error itself with the same text and name as before. From tone 0 to tone 1 with a picture that cannot be decoded, the sprite keeps its main surface and its tone field stays 0. Callers will notice this: the script host uses SetTone, and after a failure the sprite stays on screen in its old tone instead of vanishing. The name also survives, so a repeated request tries the decode again and, if it fails again, reports it again.

SetTone can also be called between ReleaseSurfaces and CreateSurfaces. The present code loads the picture at that point, and the new code does too, but tiles now survive the call. The early return for an existing main would then leave the released tile surfaces null. For that reason CreateSurfaces no longer returns at that test; it skips only the work on main and still runs the tile loop. That loop passes over tile surfaces that exist, so a sprite that lacks nothing gets nothing new.

The same loop has a fault of its own. It makes each missing tile surface with Size{width, height}, which is the size of the main picture, although TileLayout has a width and height meant for every tile surface. A layout of 320 by 240 on a 640 by 480 picture therefore comes back with 640 by 480 tile surfaces after a display change. Taking the size from tileLayout gives 320 by 240 again. It belongs here because tiles are now meant to outlive a new decode. A tile surface that cannot be made still leaves its place null without failing the call.

One limit remains in tile mode. SetTone does not touch the tile surfaces, so they keep the pixels last mixed into them until the next blend writes them in the new tone. I expect DrawBlended to do that on the following draw, since it mixes from the main surface in that mode, but it still has to be checked for a tile sprite that is drawn without it. Keys set by SetColorKeyCorner are in the same position as before, because the new surface is keyed only through colorKey.

Tests should pin down the state after each outcome. A sprite with pieces should still give the same PieceRect and PiecePosition after SetTone, and a tile sprite should still answer true from InTileMode. A failing SetTone, for example with the archive taken away, should leave GetSurface non-null and the old tone in place. CreateSurfaces with the same failure should return false twice in a row, and true once the picture can be read. For tiles, a layout whose size differs from the picture's should report its own size from TileSurface after ReleaseSurfaces and CreateSurfaces.

@@ -2,8 +2,10 @@
  * Loads a picture from the archive onto a surface and draws it whole, as separately placed pieces
  * or as tiles. Create sets the display, which the surface calls need, and Load or CreateBlank then
  * makes the main surface once. Destroy has to run before another picture can be loaded, which
- * Reload and SetTone take care of. For a display change, ReleaseSurfaces drops the pixels but
+ * Reload takes care of. SetTone decodes the same picture again and replaces the main surface
+ * underneath the pieces and tiles. For a display change, ReleaseSurfaces drops the pixels but
  * keeps name, size, position and key, and CreateSurfaces decodes the picture again from them.
+ * A new picture reaches the sprite only once it is complete, so a failed decode can be retried.
  */
 #include "graphics/Sprite.h"
 
@@ -81,8 +83,10 @@
     return true;
 }
 
-// Decodes a picture again onto the existing main surface. The size must equal the recorded one,
-// because main was made at that size.
+// Decodes a picture onto a surface of its own, which replaces main only when every step has worked.
+// Tone and key are taken from the sprite. A recorded size must equal the picture's; Load clears it
+// first, because a new picture brings its own. After a failure the caller has to release the alpha
+// plane.
 bool CSprite::_DecodeOnto(const char* pictureName)
 {
     DecodedPicture picture;
@@ -91,12 +95,28 @@
         return false;
     if (info.bitsPerPixel != 16 && tone != 0)
         ApplyPaletteTone(tone, picture.Palette(), info);
-    if (info.width != width || info.height != height)
-        return false;
-    if (!CopyImageToSurface(main->Pixels(), picture))
-        return false;
+    if (width > 0 && (info.width != width || info.height != height))
+        return false;
+    auto s = std::make_unique<CSurface>();
+    if (!s->Create(display, Size{info.width, info.height}))
+        return false;
+    if (!CopyImageToSurface(s->Pixels(), picture))
+        return false;
+    // Nothing below can fail, so the sprite changes over in one go.
+    main = std::move(s);
+    width = info.width;
+    height = info.height;
+    depth = uint32_t(main->Depth());
     kind = uint32_t(info.kind);
     spriteAlphaKind = kind == kImageAM ? AlphaKind() : 0;
+    _KeyFromTopLeftIfWanted();
+    // The work copy and the weights belong to the replaced surface; PrepareAlpha makes new ones.
+    work.reset();
+    alphaBytes.clear();
+    alpha3.clear();
+    alphaWords.clear();
+    if (kind == kImageAM)
+        PrepareAlpha();
     return true;
 }
 
@@ -107,48 +127,31 @@
         main->SetColorKeyFromCorner(0);
 }
 
-// Each failure leaves the block by break and meets the common clean-up and report below. A sprite
-// that still has a surface is refused, so Destroy must come first.
+// A sprite that still has a surface is refused, so Destroy must come first. Every failure meets the
+// common clean-up and report below and leaves main null, so Load can be called again.
 bool CSprite::Load(const char* pictureName, int vis, int px, int py, int key, int pictureTone)
 {
     bool ok = false;
-    do {
-        if (main)
-            break;
-        // the header alone tells the size the surface is made at
-        DecodedPicture picture;
-        ImageInfo info;
-        if (!LoadFromArchive(&picture, &info, pictureName))
-            break;
-        width = info.width;
-        height = info.height;
-        if (!CreateBlank(Size{info.width, info.height}, 0))
-            break;
-        // CreateBlank has just reset position, name, kind, key and visibility, so these may be set
-        // only after it.
-        x = px;
-        y = py;
+    if (!main) {
+        const int32_t oldWidth = width, oldHeight = height, oldTone = tone;
+        const uint8_t oldKey = colorKey;
+        // _DecodeOnto reads these from the sprite; size 0 lets it accept a picture of any size.
+        width = height = 0;
         tone = pictureTone;
-        depth = uint32_t(main->Depth());
-        // The tone acts on the palette, so it must be applied before the picture is copied to the
-        // surface. Pictures of 16 bits per pixel are left untoned.
-        if (info.bitsPerPixel != 16 && tone != 0)
-            ApplyPaletteTone(tone, picture.Palette(), info);
-        if (!CopyImageToSurface(main->Pixels(), picture))
-            break;
-        kind = uint32_t(info.kind);
-        spriteAlphaKind = kind == kImageAM ? AlphaKind() : 0;
         colorKey = uint8_t(key);
-        if (key == 1 && !_HasAlpha256())
-            main->SetColorKeyFromCorner(0);
-        // Set only after the copy: if that fails, visible is still the 0 from CreateBlank and Draw
-        // skips the sprite.
-        visible = uint8_t(vis);
-        name = pictureName;
-        if (kind == kImageAM)
-            PrepareAlpha();
-        ok = true;
-    } while (false);
+        ok = _DecodeOnto(pictureName);
+        if (ok) {
+            x = px;
+            y = py;
+            visible = uint8_t(vis);
+            name = pictureName;
+        } else {
+            width = oldWidth;
+            height = oldHeight;
+            tone = oldTone;
+            colorKey = oldKey;
+        }
+    }
     if (!ok) {
         // a plane left behind by a failed load would refuse every later "AM" picture
         ReleaseAlphaPlane();
@@ -292,12 +295,15 @@
         tone = newTone;   // a blank sprite has nothing to load again
         return;
     }
-    // Destroy clears these values, so they are copied first. The name needs a copy of its own,
-    // because Load is given a pointer into it.
-    std::string keepName = name;
-    int keepVisible = visible, keepKey = colorKey, keepX = x, keepY = y;
-    Destroy();
-    Load(keepName.c_str(), keepVisible, keepX, keepY, keepKey, newTone);
+    // Only the main surface is replaced; position, visibility, pieces and tiles stay. If the decode
+    // fails, the picture keeps its old tone, and the field has to agree with it.
+    const int32_t oldTone = tone;
+    tone = newTone;
+    if (!_DecodeOnto(name.c_str())) {
+        tone = oldTone;
+        ReleaseAlphaPlane();
+        ReportError(kLoadFailed, name.c_str());
+    }
 }
 
 HRESULT_T CSprite::Fill(uint32_t colour, const Rect* rect)
@@ -358,18 +364,13 @@
     return true;
 }
 
-// A sprite that still has its surface only takes note of the display.
+// Makes only what is missing. A failure leaves main null, so the next call decodes again. The tiles
+// are looked at even when main exists, since SetTone can bring main back alone after
+// ReleaseSurfaces.
 bool CSprite::CreateSurfaces(CDisplayDevice* d)
 {
     display = d;
-    if (main)
-        return true;
-    if (width > 0 && height > 0) {
-        auto s = std::make_unique<CSurface>();
-        if (!s->Create(display, Size{width, height}))
-            return false;
-        main = std::move(s);
-        depth = uint32_t(main->Depth());
+    if (!main && width > 0 && height > 0) {
         // Only a named sprite can get its picture back. A blank one returns without its content,
         // which the owner has to draw again, as CScreen does for its fade and frozen sprites.
         if (!name.empty()) {
@@ -377,18 +378,22 @@
                 ReleaseAlphaPlane();
                 return false;
             }
-            _KeyFromTopLeftIfWanted();
-            if (kind == kImageAM)
-                PrepareAlpha();
-        } else if (colorKey == 1) {
-            main->SetColorKeyFromCorner(0);
+        } else {
+            auto s = std::make_unique<CSurface>();
+            if (!s->Create(display, Size{width, height}))
+                return false;
+            main = std::move(s);
+            depth = uint32_t(main->Depth());
+            if (colorKey == 1)
+                main->SetColorKeyFromCorner(0);
         }
     }
     for (auto& t : tileSurfaces) {
         if (t)
             continue;
         auto s = std::make_unique<CSurface>();
-        if (s->Create(display, Size{width, height}))
+        // the layout's size, as in SetTiles, which can differ from the picture's
+        if (s->Create(display, Size{tileLayout->width, tileLayout->height}))
             t = std::move(s);
     }
     return true;
